SolidStream treats a shortage of memory as if the archive were damaged. If memory runs out while the archive is opened or while its LZMA stream is started, the result is kept. The requested file and the other files of that archive then fail at once with NoMemory, even on a retry made after memory is available again. Running out of memory says nothing about the archive's bytes, so a later request should try again and succeed if it can. The failing call must still report the same result, and real stream damage must still be remembered exactly as it is now.

SolidStream keeps failures in two places, and both of them mix up a lack of memory with a fault in the archive. The first place is head_, which holds the result of Open. The second is the pair damagedFrom_ and damage_, which Failed fills in. A kept failure is returned without any further work, which is right for damaged bytes because they will be just as damaged the next time. It is wrong for memory, because the amount available can change between two calls.

In Decode, opened_ becomes true for every result of Open except Refusal::CannotOpen. The comment there gives the reason for the exception: a read that failed may succeed when the file is tried again. When an array cannot be allocated, however, Open returns Refusal::BadStream with DecodeStatus::NoMemory. That refusal is not CannotOpen, so opened_ is set, and the next line returns head_ on this call and on every later one. The same reason for trying again applies to memory, but the condition does not cover it.

The second path starts in Restart, which also reports BadStream with NoMemory when the Input object cannot be allocated, and which passes on whatever status decoder_.Start gives. LzmaDecoder can need a dictionary of up to 64 MB, so this is the likelier place to run short. Decode hands the failure to Failed with part 0. Failed looks only at the refusal, sees BadStream, and records damage from part 0. After that, every valid part satisfies part >= damagedFrom_ and gets damage_ back.

Take an archive of three files, where Decode(0) opens it successfully but decoder_.Start returns NoMemory. At present damagedFrom_ drops from UINT32_MAX to 0, so a second Decode(0) returns BadStream with NoMemory without calling Restart, and so do Decode(1) and Decode(2). With the change, the first call returns the same result, but damagedFrom_ stays at UINT32_MAX and positioned_ stays false. The second Decode(0) therefore calls Restart again, and it decodes the file if the memory is there.

A second example shows that real damage gets mixed up as well. Suppose part 5 has already failed with WrongCheck, so damagedFrom_ is 5, and a retry of part 3 then needs a restart that runs out of memory. At present Failed is called with part 0, which is below 5, so damagedFrom_ becomes 0 and damage_ is overwritten with NoMemory. Part 3 is lost although its bytes may be sound, and part 5 now reports the wrong reason. With the change the record stays at 5 with WrongCheck, and part 3 can be tried again.

Both places need the same decision, so I put it in one small predicate, MayPass, beside Refused. It is true for CannotOpen and for a NoMemory stream status. Decode sets opened_ only when the predicate is false, and Failed returns before its recording step when the predicate is true. The alternative is to give memory failures a refusal other than BadStream, but callers would notice that, because the refusal and the Reason() text are what they receive. Keeping the result as it is and changing only what is remembered is the smaller and safer step.

Trying Open again raises the question of what the failed attempt leaves behind. It may already have allocated sizes_, checks_, copyOf_ and some of the kept_ buffers, which together may take up to kSolidKeptRoom, or 16 MB. Each reset with a new array allocates the new one before it frees the old one, so a second attempt would need room for both at the same moment. I therefore release all four members in Decode as soon as Open fails in a way that may pass. This also covers a failed read, for which Open is already repeated today. Nothing uses the arrays in that state, because Decode returns head_ right afterwards.

There is a cost. While memory stays short, each request repeats the work of Open or Restart instead of failing at once. I accept this because those attempts are the only way to learn that memory has come back, and because a request that fails there has not started to decode any file. The header promises an immediate failure for damage only, and that promise still holds.

I leave one neighbouring case alone. ByteSource::Read has no way to report an error, so a read that fails during decoding probably reaches Decode as an ordinary stream status such as InputEnded. Telling it apart from real damage would need a change to the interface of the source, which is a separate matter from memory. Failed goes on recording those statuses as before. OutputFailed is not affected either, because it arrives with CannotWrite, which Failed has never recorded.

A test should make one allocation fail and then let the following ones succeed. It should do this once inside Open and once inside Restart, and check that the first call gives BadStream with NoMemory and that the same part then decodes correctly. A third case should damage a later part, make a restart for an earlier part run out of memory, and check that the later part still reports its own status. The existing checks that damage fails later parts at once should pass without any change.

@@ -4,8 +4,9 @@
  * It restarts the stream when the asked file lies behind its position, decodes and drops the files
  * in between, and checks each file's size and CRC. A file marked as a copy is not in the stream;
  * it is written from a buffer filled while its original was decoded. The earliest damaged part is
- * recorded so that it and every later part fail at once, and FileDecoder keeps one such stream,
- * replacing it when a file names another archive.
+ * recorded so that it and every later part fail at once. Running out of memory is not damage: it
+ * fails the call it happens in and is not recorded, so the next call tries again. FileDecoder
+ * keeps one such stream, replacing it when a file names another archive.
  */
 #include "archive/solid_stream.h"
 
@@ -17,6 +18,12 @@
 namespace archive {
 
 namespace {
+// Whether a failure says nothing of the archive's bytes: the container could not be read, or
+// memory could not be had. The same call may succeed later, so such a result is not remembered.
+bool MayPass(const ExtractResult& result) {
+    return result.refusal == Refusal::CannotOpen || result.stream == DecodeStatus::NoMemory;
+}
+
 ExtractResult Refused(Refusal refusal, DecodeStatus stream = DecodeStatus::Ok) {
     ExtractResult result;
     result.refusal = refusal;
@@ -56,6 +63,8 @@
     if (table % tavq::kNodeHeaderSize != 0) return Refused(Refusal::NotFileHead);
     parts_ = static_cast<uint32_t>(table / tavq::kNodeHeaderSize);
     const uint32_t room = parts_ ? parts_ : 1;
+    // When memory runs out here or below, Decode releases what was had and opens again on the
+    // next call.
     sizes_.reset(new (std::nothrow) uint32_t[room]);
     checks_.reset(new (std::nothrow) uint32_t[room]);
     copyOf_.reset(new (std::nothrow) uint32_t[room]);
@@ -113,7 +122,8 @@
 }
 
 ExtractResult SolidStream::Restart() {
-    // Cleared first, so any failure below leaves the stream to be restarted on the next call.
+    // Cleared first, so after any failure below that Failed does not record as damage, such as
+    // running out of memory, the next call restarts the stream.
     positioned_ = false;
     input_.reset(new (std::nothrow) Input(container_, streamStart_));
     if (!input_) return Refused(Refusal::BadStream, DecodeStatus::NoMemory);
@@ -130,6 +140,9 @@
 ExtractResult SolidStream::Failed(Refusal refusal, DecodeStatus stream, uint32_t part) {
     positioned_ = false;
     const ExtractResult result = Refused(refusal, stream);
+    // Running out of memory comes as BadStream too, but the stream may be whole. Recorded, it
+    // would fail this part and every later one for good, and hide damage already found further on.
+    if (MayPass(result)) return result;
     // Only stream damage is remembered, and only the earliest: damage found at part 5 while
     // skipping toward part 8 makes part 5 onward return that result, while part 3 still decodes
     // after a restart.
@@ -177,17 +190,27 @@
 ExtractResult SolidStream::Decode(uint32_t part, ByteSink& sink) {
     if (!opened_) {
         head_ = Open();
-        // A read that failed may succeed when the file is tried again.
-        opened_ = head_.refusal != Refusal::CannotOpen;
+        // A read that failed may succeed when the file is tried again, and memory that could not
+        // be had may be free by then.
+        opened_ = !MayPass(head_);
+        if (!opened_) {
+            // The next Open allocates these anew: kept until then, they would take the very
+            // memory it needs.
+            sizes_.reset();
+            checks_.reset();
+            copyOf_.reset();
+            kept_.reset();
+        }
     }
     if (!head_.ok()) return head_;
     if (part >= parts_) return Refused(Refusal::NotFileHead);
     if (part >= damagedFrom_) return damage_;
-    // A file before next_ (a retry), or any request after a failure, decodes again from the
-    // stream's start.
+    // A file before next_ (a retry), or any request after a failure that is not answered above,
+    // decodes again from the stream's start.
     if (!positioned_ || part < next_) {
         const ExtractResult restart = Restart();
-        // A stream that cannot start marks every part damaged from part 0.
+        // A stream that cannot start marks every part damaged from part 0, unless only memory was
+        // short: then nothing is marked, and the next call restarts again.
         if (!restart.ok()) return Failed(restart.refusal, restart.stream, 0);
     }
     // The files before it are checked as well: damage is found in the file it hits.
